In UnpackAndInvokeRPC, the cases for integers, floats, network players, view IDs, vectors and quaternions all repeat the same steps: declare a value, deserialize it, copy it into the argument storage. The repetition hides how the types actually differ, and a slip in one copy would be easy to miss. State the steps once, with the bits read and the arguments passed to scripts unchanged.

The switch over parameter.code has six places that do the same work. MONO_TYPE_I4, MONO_TYPE_R4 and the networkPlayer, networkViewID, vector3 and quaternion branches each declare a local value, pass it to packer.Serialize, and put the pointer from storage.New into arguments[i]. They differ in two points: the C++ type, and whether Serialize gets a second argument of 0.0f. The integer, the player and the view ID go without it, while the float, the vector and the quaternion pass it. Those two points decide how the bits are read, yet they are buried in repeated lines.

I want one small function template in the anonymous namespace that takes the type as its template argument, does the three steps and returns the stored pointer. The optional 0.0f travels through a parameter pack, so each call still reaches the Serialize overload it reaches today. Two separate templates, one with the float and one without, would repeat the body again. A default of 0.0f would be worse, because it would push the second argument onto the integer and view ID calls, which do not pass it now. A table from class to reader function is another possibility, but the classes come from the classes object at run time, and the if chain is already short once each branch is a single statement.

The bool case stays written out, because it reads a bool but stores a UInt8 of exactly 0 or 1, so its read type and stored type differ. The networkMessageInfo branch stays too, since it takes nothing from the stream. The template value-initialises its local with T value{}, which gives 0 for SInt32 and 0.0f for float, the same starting values as today. For the vector and the quaternion this is at least as well defined as the present plain declaration. A failed read is still recorded by the packer as before, because neither form looks at a result of Serialize; the check for it probably comes after the loop.

Take a method with an int and a Vector3 parameter, called with 7 and (1, 2, 3). At present the first case serializes into an SInt32 and stores 7, and the vector3 branch serializes into a Vector3f with 0.0f and stores the three floats. With the template, ReadValueArgument<SInt32>(packer, storage) and ReadValueArgument<Vector3f>(packer, storage, 0.0f) make the same Serialize and New calls in the same order, so both the stream position and the stored values come out equal.

The signature of UnpackAndInvokeRPC does not change, so the callers in NetworkRPC.cpp and the benchmark are unaffected. A test should pin down one method that takes all six kinds of parameter in a row and check every received value: a wrong type or a missing 0.0f in one branch would probably shift the parameters after it. A second test with a stream that ends inside the vector should check that the method is not run.

@@ -182,6 +182,16 @@
 // The bytes are handed to the runtime as the managed struct itself, so the sizes 8 + 4 + 12 must
 // add up with no padding.
 static_assert(sizeof(ManagedMessageInfo) == 24, "the managed NetworkMessageInfo takes 24 bytes");
+
+// Reads one value of type T and gives the address of its copy in the storage. Any further
+// arguments go to the packer's Serialize as they are.
+template <class T, class... Options>
+void* ReadValueArgument(StatePacker& packer, ArgumentStorage& storage, Options... options)
+{
+    T value{};
+    packer.Serialize(value, options...);
+    return storage.New(value);
+}
 } // namespace
 
 // Returns 1 with *method set, 0 when the script simply has no such method, and -1 after logging an
@@ -262,46 +272,22 @@
             break;
         }
         case MONO_TYPE_I4:
-        {
-            SInt32 value = 0;
-            packer.Serialize(value);
-            arguments[i] = storage.New(value);
-            break;
-        }
+            arguments[i] = ReadValueArgument<SInt32>(packer, storage);
+            break;
         case MONO_TYPE_R4:
-        {
-            float value = 0.0f;
-            packer.Serialize(value, 0.0f);
-            arguments[i] = storage.New(value);
-            break;
-        }
+            arguments[i] = ReadValueArgument<float>(packer, storage, 0.0f);
+            break;
         case MONO_TYPE_VALUETYPE:
         {
             MonoClass* klass = parameter.klass;
             if (klass == classes.networkPlayer)
-            {
-                SInt32 value = 0;
-                packer.Serialize(value);
-                arguments[i] = storage.New(value);
-            }
+                arguments[i] = ReadValueArgument<SInt32>(packer, storage);
             else if (klass == classes.networkViewID)
-            {
-                NetworkViewID value;
-                packer.Serialize(value);
-                arguments[i] = storage.New(value);
-            }
+                arguments[i] = ReadValueArgument<NetworkViewID>(packer, storage);
             else if (klass == classes.vector3)
-            {
-                Vector3f value;
-                packer.Serialize(value, 0.0f);
-                arguments[i] = storage.New(value);
-            }
+                arguments[i] = ReadValueArgument<Vector3f>(packer, storage, 0.0f);
             else if (klass == classes.quaternion)
-            {
-                Quaternionf value;
-                packer.Serialize(value, 0.0f);
-                arguments[i] = storage.New(value);
-            }
+                arguments[i] = ReadValueArgument<Quaternionf>(packer, storage, 0.0f);
             else if (klass == classes.networkMessageInfo)
             {
                 // Takes no bits from the stream: it is filled from this call's own time, sender
